The reset code is hard to check by eye. ResetPlayState clears its scalar state in one long unordered run, so it is difficult to see whether a weapon counter or a player flag is covered. Start values such as 999, 800, 150 and 80 stand there unexplained. The comments on the random draws leave out the stage reset, and the remark about the first boss's spiral counters sits above the wrong call. Please make the resets readable by subject, with the start values explained and the comments correct. Every value and the order of the random draws must stay as they are.

This is a readability task, and I treat it as one: after it, the three resets must leave the game in exactly the state they leave it in today. What is wrong is that the text of these functions does not help a reader answer the two questions that come up about a reset, namely whether a given global is covered and why it gets the value it gets. Some of the comments also point the reader to the wrong place.

The scalar part of ResetPlayState is the largest obstacle. It is 25 assignments without a break, and their order follows no subject. sideBeamFrame stands between playerVY and twinShotCounter, shipFlameFrame stands between bombFanCounter and twinFlash, and playerAlive stands between stageClock and gameOver. To find out whether all the player's flags are reset, I have to read the whole run and keep a list in my head.

The shared header game/game.h already sorts these same globals into the stage, the player, shot control, timed play and the weapons. I follow those subjects, because a maintainer who adds a global to one of those sections then knows where its reset belongs. A new scheme for this function alone would be one more thing to learn. The weapon counters, the flashes, the side beam frame and the bomb fan counter go together at the end, directly before the code that parks the shots.

Reordering these lines is safe because each one stores a constant in a plain global and none reads another. SeedRandomFromTime and ParkPowerUp stay in front of them, and the parking of the tables stays behind them. The thing to guard against is losing a line, so I count them: four for the stage, seven for the player, two for shot control, three for timed play and nine for the weapons, which gives 25 again.

Splitting the run into small helper functions, one per subject, is the other obvious choice. I decide against it. Each helper would have one caller and a handful of assignments, and the reader would have to jump around to see what the reset does. Short headings inside one function give the same overview and keep the whole sequence in a single place.

The literals are the second obstacle. ResetGame sets powerUpCount to 5 and lives to 999, and it places the ship with a bare 150 and a bare 80. ResetPlayState sets mouseShipCell to 3 and playTimeLeft to 800. I give these six values names in the unnamed namespace at the top, where they can carry a short explanation. The zeros and ones keep their literal form, since a name for a cleared counter or a raised flag would explain nothing.

The names for the ship's position have to say what the numbers are measured from. 150 is the distance from the left edge of the field to the left edge of the ship, and 80 is the distance from the bottom edge of the screen up to its top edge, because playerX and playerY are the top-left corner. In the 800 by 600 profile fieldLeft is 220, so the present lines give playerX 370 and playerY 520. In the 360 by 480 profile fieldLeft is 0, and they give 150 and 400. The new lines do the same integer arithmetic before the same cast to float, so both results are unchanged.

The comments on the random draws need more care than the rest. The comment at the top says that the draws follow the seed made by ResetPlayState, in the order listed there. That list ends with the stars. However, ParkBossShotTables and ParkStageShotTables also draw animation frames, as their declarations say, and ResetStageEntities makes no seed of its own. Someone who relies on the present comment therefore misses the draws of the stage reset entirely.

The order matters because there is one generator for the whole game, and randomSeedOverride exists so that a scripted run can repeat exactly. If somebody swaps ScatterStars with ParkEnemyShotTables, the same seed produces different stars and different animation frames, although each table still looks valid by itself. I state this reason next to the draws in ResetPlayState and number the three steps at the calls that make them. The counts 21 and 21 + 105 stay in the text, and the four draws per star are spelled out as kind, x, y and fall speed.

The remark about the spiral counters is misplaced today. It stands above ParkBossShotTables, so it reads as if that call handled them. According to the declarations, the spirals and their counters belong to ParkStageShotTables, while ParkBossShotTables covers line volleys, spreads, rows and falling tables. A maintainer looking for a wrong spiral counter would start in the wrong function. I move the remark down to the call that does the work and say above the first call that the draws go on without a new seed.

No caller has to change. The scenes, the ending and the boss code call these three functions without arguments and rely only on the state they leave behind, and the function names and that state are the same as before. The new constants are local to this translation unit, so they cannot clash with definitions elsewhere, and their common kStart prefix keeps them apart from the kIntPark and kRecordPark values used nearby.

Since no behaviour changes, I see no need for a new test. What the tests for the resets should hold fast is the result: lives 999, powerUpCount 5, playTimeLeft 800, mouseShipCell 3, the start position relative to fieldLeft and screenHeight, and zero in every counter and flash. With a fixed seed, the value of randomState after ResetPlayState followed by ResetStageEntities is also a useful check, because it would reveal a draw that was added or dropped. A swap of two draws leaves that value alone, so for the order a test has to compare the drawn fields themselves.

@@ -1,7 +1,10 @@
 // The three resets: a new game, the play state of a stage, and the stage's
 // bosses and shot tables.  Nothing is created or freed; every table is written
-// back to its start values.  The random draws follow the seed that
-// ResetPlayState makes, in the order listed there.
+// back to its start values.
+//
+// ResetPlayState seeds the random generator and then draws from it;
+// ResetStageEntities draws on without a new seed.  Both list their draws at the
+// calls that make them.
 #include "engine/el.h"
 #include "game/backgrounds.h"
 #include "game/bosses.h"
@@ -12,6 +15,16 @@
 #include "shots/shots.h"
 
 namespace {
+// The start values that are more than a plain 0 or 1.
+constexpr int kStartLives = 999;
+constexpr int kStartPowerUpCount = 5;  // a tally only; nothing reads it
+constexpr int kStartPlayTime = 800;    // for timed play
+constexpr int kStartMouseShipCell = 3;
+// The ship's top-left corner at the start of a game: pixels right of the
+// field's left edge, and pixels above the bottom edge of the screen.
+constexpr int kStartFromFieldLeft = 150;
+constexpr int kStartFromScreenBottom = 80;
+
 void ParkPlayerShots(PlayerShot* shots, int count) {
     for (int i = 0; i < count; ++i) {
         shots[i].x = kIntParkX;
@@ -36,10 +49,12 @@
     autoFire = 0;
     gameLevel = 0;
     score = 0;
-    powerUpCount = 5;
-    lives = 999;
-    playerX = static_cast<float>(fieldLeft + 150);
-    playerY = static_cast<float>(screenHeight - 80);
+    powerUpCount = kStartPowerUpCount;
+    lives = kStartLives;
+    playerX = static_cast<float>(fieldLeft + kStartFromFieldLeft);
+    playerY = static_cast<float>(screenHeight - kStartFromScreenBottom);
+
+    // No power-up and none of its effects carries over from the last game.
     ParkPowerUp();
     extraShots = 0;
     fastShots = 0;
@@ -50,31 +65,40 @@
     SeedRandomFromTime();
     ParkPowerUp();
 
+    // The stage.
     sceneFrameCount = 0;
+    stageClock = 0.0f;
+    paused = 0;
+    continuePromptShown = 0;
+
+    // The player; the position is set by ResetGame, not here.
     playerVX = 0.0f;
     playerVY = 0.0f;
-    sideBeamFrame = 0;
+    playerAlive = 1;
+    invulnerable = 0;
+    invulnerableFrames = 0;
+    shipFlameFrame = 0;
+    mouseShipCell = kStartMouseShipCell;
+
+    // Shot control.
+    clearAllShots = 0;
+    specialAttack = 0;
+
+    // Timed play.
+    timedPlay = 0;
+    playTimeLeft = kStartPlayTime;
+    gameOver = 0;
+
+    // The weapons, side beams and bombs: counters, flashes, then the records.
     twinShotCounter = 0;
-    curvedLaserCounter = 0;
     mainShotCounter = 0;
     sixWayCounter = 0;
+    curvedLaserCounter = 0;
     bombFanCounter = 0;
-    shipFlameFrame = 0;
+    sideBeamFrame = 0;
     twinFlash = 0;
     mainFlash = 0;
     sixWayFlash = 0;
-    invulnerable = 0;
-    invulnerableFrames = 0;
-    mouseShipCell = 3;
-    clearAllShots = 0;
-    specialAttack = 0;
-    playTimeLeft = 800;
-    stageClock = 0.0f;
-    playerAlive = 1;
-    gameOver = 0;
-    paused = 0;
-    continuePromptShown = 0;
-    timedPlay = 0;
 
     ParkPlayerShots(sixWayShots, kSixWayShotCount);
     ParkPlayerShots(mainShots, kMainShotCount);
@@ -100,11 +124,14 @@
         b.angle = kRecordParkAngle;
     }
 
-    // Draws after the seed: 21 explosion styles, 21 + 105 animation frames of
-    // the small enemies' fire, then four per star.
+    // The draws after the seed.  Keep their order: a run with a fixed seed
+    // repeats only while every draw goes to the same field.
+    // First, one explosion style for each of the 21 small enemies.
     for (int i = 0; i < kEnemyCount; ++i) FreeEnemy(i, Random() % 4);
     FreeCoins(enemyCoins, kEnemyCoinCount);
+    // Second, 21 + 105 animation frames of the small enemies' fire.
     ParkEnemyShotTables();
+    // Third, four per star: kind, x, y, fall speed.
     ScatterStars();
 }
 
@@ -113,7 +140,9 @@
     FreeCoins(stage1Coins, kStageCoinCount);
     FreeCoins(stage2Coins, kStageCoinCount);
     FreeCoins(spareCoins, kStageCoinCount);
-    // The spiral counters of the first boss are parked with its tables.
+    // Draws on without a new seed: the animation frames of the boss shot
+    // tables, then those of the stage shot tables.
     ParkBossShotTables();
+    // The spiral counters of the first boss are parked here, with the spirals.
     ParkStageShotTables();
 }
